The playlist code describes its nine text keys several times over. The key strings, the reader's key list and the writer's sequence of calls each repeat the same order, and the rule for omitting a year sits apart in the writer. The spelling of the two flag lines is likewise repeated for reading and writing. Adding or changing a key means keeping these places in step by hand, and a slip would make files read back wrongly. Please have reader and writer share one description of the keys. Written bytes and parsing results must stay exactly as they are.

The knowledge about a text key is spread over three places today. There is a named constant with its spelling, a slot in the `keys` array inside `ParseLine`, and a call in `Block` that pairs the constant with a getter of `TM3UData`. The `keys` array must also follow the order of the `Text` enum in `BlockValues`, because the loop index `k` selects both the key and the element of `values.texts`. Nothing but care keeps all of that aligned.

The cost shows when someone touches a key. If a new one is added to the enum and the array but forgotten in `Block`, the reader accepts a line that the writer never produces, and the value silently disappears at the next save. If two entries of the array are swapped, a value lands in the wrong field. The compiler accepts both mistakes, so I want fewer places where they can be made.

The flags have a smaller version of the same problem. `ParseLine` compares the line with four concatenations, one for each combination of two keys and two digits, and sets a constant in each branch. `Block` then builds the same four lines separately, with a conditional that picks "1" or `noYear`. Borrowing `noYear` there is misleading as well, since a flag that is off has nothing to do with a missing year. It only works because both happen to be the text "0".

I put the text keys into one table, `textFields`, placed directly after `BlockValues`. Each `TextField` holds the key, the value that stands for none, and a function that fetches the value from an entry. The reader uses the key, and the writer uses all three members. The nine named key constants then have no purpose of their own, so their literals move into the table. The odd spelling `Foramt` moves unchanged and keeps its comment, because existing playlists depend on it.

The year is the one text with a different rule for leaving its line out. The other eight texts are skipped when they are empty, whereas the year is skipped when it equals "0" and is written as a bare key when it is empty. I could keep a special case for it in the loop, but that would bring back knowledge about a single key outside the table. With the `absent` member the rule becomes data: `noYear` for the year and `QString()` for the others, and one comparison serves all nine.

That comparison needs a check for null strings. `isEmpty` is true for a null `QString` and for an empty one, and `QString` treats the two as equal under `==`, so `value != field.absent` with an `absent` of `QString()` gives the same answer as `!value.isEmpty()`. For the year the comparison against `noYear` is the one that `Block` makes already.

Take an entry whose artist is "Ann", whose year is empty and whose other texts are empty, with both flags off. The present `Block` writes `#EXTINF:Artist=Ann`, then the bare `#EXTINF:Year=`, then `#EXTINF:RelativePath=0` and `#EXTINF:Played=0`, and finally the plain line. Under the table, "Ann" differs from an empty `absent`, the empty year differs from "0", and the remaining seven values equal their `absent`, so the same five lines come out in the same order. If the year is "0" instead, both forms leave out the year line.

Order matters in both directions. In a block it decides the bytes of the file, and in the reader the loop returns at the first key that matches, so it decides the result whenever a line can match more than one key. The present writer and the present `keys` array both run from artist to file name in the order of the enum, which is why a single table can serve both. I note that in the comment above `textFields`, because the index still ties the table to `BlockValues::Text`.

For the getters I use captureless lambdas converted to function pointers rather than pointers to member functions. `Name()` returns a `QString` by value, while `Artist()` and the other text getters return a const reference, so one member pointer type would not fit them all. A lambda that returns the getter's result yields a `QString` in every case. The price is a copy of an implicitly shared string for each field, which is negligible next to the conversion to UTF-8.

I also considered dropping `values.texts` and letting the reader fill a `TM3UData` through its setters, so that the table would hold a setter beside each getter. That would change results. `SetName` replaces `FileName` by the name part of its argument, so a block in which `#EXTINF:FName=sub/b.wav` comes before `#EXTINF:Name=b.wav` would lose the folder. The constructor always applies the file name after the name, so gathering the texts first and constructing the entry at the plain line has to stay.

For the flags, `FlagLine` builds the complete line from a key and a value, and both directions use it. `Block` passes its result to `AppendLine`, and the new `ParseFlag` compares the incoming line with the result for false and for true. I do not put the flags into `textFields`, because they follow different rules: they are always written, they match only exactly, and they live in `bool` members. A second table for just two flags would need more code than two calls.

The exactness of the flag match survives. For the line `#EXTINF:Played=1`, the present chain sets `values.played` to true in its second branch, and `ParseFlag` does so on its second pass. For `#EXTINF:Played=10` or `#extinf:played=1`, no comparison holds in either form, and the flag keeps its value. The chain stops after a match while the two new calls always run, but no line can equal the line of more than one key and value, so at most one assignment takes place.

`AppendKeyLine` goes away, since the writer's loop can pass `field.key + value` straight to `AppendLine`, which is all that the helper did. Line breaks within a value are therefore treated as before, because the text takes the same route. The signature of `Block` is untouched, and so are its callers: the playlist widget and the split job save through `SaveRange`, and the playlist tests and the fuzz target also call `Block` and `Parse` directly.

A test for this should compare literal bytes, because a round trip alone would not notice a key misspelled in the shared table. One block with every text filled and both flags set would pin the order and the spelling, including `Foramt`. Two further blocks, with the year as "0" and as an empty string, would pin the omission rule. On the reading side, a key line for each text followed by a plain line, plus flag lines with wrong case or an extra digit, covers the lookup and the exact match. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,15 +7,6 @@
 
 namespace {
 
-const QString keyArtist = QStringLiteral("#EXTINF:Artist=");
-const QString keyAlbum = QStringLiteral("#EXTINF:Album=");
-const QString keyPath = QStringLiteral("#EXTINF:Path=");
-const QString keyName = QStringLiteral("#EXTINF:Name=");
-const QString keyYear = QStringLiteral("#EXTINF:Year=");
-const QString keyFormat = QStringLiteral("#EXTINF:Foramt="); // the format's own spelling
-const QString keyEncoder = QStringLiteral("#EXTINF:Encoder=");
-const QString keyGenre = QStringLiteral("#EXTINF:Genre=");
-const QString keyFileName = QStringLiteral("#EXTINF:FName=");
 const QString keyRelativePath = QStringLiteral("#EXTINF:RelativePath=");
 const QString keyPlayed = QStringLiteral("#EXTINF:Played=");
 const QString noYear = QStringLiteral("0");
@@ -40,8 +31,9 @@
     out += lineEnd;
 }
 
-void AppendKeyLine(QByteArray& out, const QString& key, const QString& value) {
-    AppendLine(out, key + value);
+// The whole line of a flag key, the same for writing and for reading.
+QString FlagLine(const QString& key, bool value) {
+    return key + (value ? u'1' : u'0');
 }
 
 // Capitals of the ASCII letters only: the keys are ASCII, so a line agrees
@@ -65,6 +57,16 @@
         }
     }
     return true;
+}
+
+// Sets `flag` when the line is one that a block holds for the flag's key;
+// any other line leaves it alone.
+void ParseFlag(const QString& line, const QString& key, bool& flag) {
+    for (const bool value : {false, true}) {
+        if (line == FlagLine(key, value)) {
+            flag = value;
+        }
+    }
 }
 
 // The nine texts and two flags gathered from the key lines of one block.
@@ -76,6 +78,30 @@
     bool played = false;
     bool relativePath = false;
 };
+
+// One text key of a block: the start of its line, the value that stands for
+// none and so writes no line, and the way to the value in an entry.
+struct TextField {
+    QString key;
+    QString absent;
+    QString (*value)(const TM3UData& entry);
+};
+
+// In the order of BlockValues::Text, which is also the order in which the
+// lines are written and the keys are tried on reading.
+const std::array<TextField, BlockValues::TextCount> textFields = {{
+    {QStringLiteral("#EXTINF:Artist="), QString(), [](const TM3UData& e) { return e.Artist(); }},
+    {QStringLiteral("#EXTINF:Album="), QString(), [](const TM3UData& e) { return e.Album(); }},
+    {QStringLiteral("#EXTINF:Path="), QString(), [](const TM3UData& e) { return e.Path(); }},
+    {QStringLiteral("#EXTINF:Name="), QString(), [](const TM3UData& e) { return e.Name(); }},
+    // "0" stands for no year; an empty year still writes the bare key.
+    {QStringLiteral("#EXTINF:Year="), noYear, [](const TM3UData& e) { return e.Year(); }},
+    {QStringLiteral("#EXTINF:Foramt="), // the format's own spelling
+     QString(), [](const TM3UData& e) { return e.Format(); }},
+    {QStringLiteral("#EXTINF:Encoder="), QString(), [](const TM3UData& e) { return e.Encoder(); }},
+    {QStringLiteral("#EXTINF:Genre="), QString(), [](const TM3UData& e) { return e.Genre(); }},
+    {QStringLiteral("#EXTINF:FName="), QString(), [](const TM3UData& e) { return e.FileName(); }},
+}};
 
 void ParseLine(const QString& line, BlockValues& values, QStringList& lines, TM3UList& entries) {
     if (line.isEmpty()) {
@@ -93,51 +119,31 @@
         return;
     }
 
-    static const std::array<const QString*, BlockValues::TextCount> keys = {
-        &keyArtist, &keyAlbum,   &keyPath,  &keyName,    &keyYear,
-        &keyFormat, &keyEncoder, &keyGenre, &keyFileName};
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (SameStart(line, *keys[k])) {
-            values.texts[k] = line.mid(keys[k]->size());
+    for (std::size_t k = 0; k < textFields.size(); ++k) {
+        const QString& key = textFields[k].key;
+        if (SameStart(line, key)) {
+            values.texts[k] = line.mid(key.size());
             return;
         }
     }
 
     // The flags match only exactly, capitals included.
-    if (line == keyPlayed + u'0') {
-        values.played = false;
-    } else if (line == keyPlayed + u'1') {
-        values.played = true;
-    } else if (line == keyRelativePath + u'0') {
-        values.relativePath = false;
-    } else if (line == keyRelativePath + u'1') {
-        values.relativePath = true;
-    }
+    ParseFlag(line, keyPlayed, values.played);
+    ParseFlag(line, keyRelativePath, values.relativePath);
 }
 
 } // namespace
 
 QByteArray M3UFile::Block(const QString& line, const TM3UData& entry) {
     QByteArray out;
-    const auto optional = [&out](const QString& key, const QString& value) {
-        if (!value.isEmpty()) {
-            AppendKeyLine(out, key, value);
-        }
-    };
-    optional(keyArtist, entry.Artist());
-    optional(keyAlbum, entry.Album());
-    optional(keyPath, entry.Path());
-    optional(keyName, entry.Name());
-    // "0" stands for no year; an empty year still writes the bare key.
-    if (entry.Year() != noYear) {
-        AppendKeyLine(out, keyYear, entry.Year());
-    }
-    optional(keyFormat, entry.Format());
-    optional(keyEncoder, entry.Encoder());
-    optional(keyGenre, entry.Genre());
-    optional(keyFileName, entry.FileName());
-    AppendKeyLine(out, keyRelativePath, entry.RelativePath() ? QStringLiteral("1") : noYear);
-    AppendKeyLine(out, keyPlayed, entry.Played() ? QStringLiteral("1") : noYear);
+    for (const TextField& field : textFields) {
+        const QString value = field.value(entry);
+        if (value != field.absent) {
+            AppendLine(out, field.key + value);
+        }
+    }
+    AppendLine(out, FlagLine(keyRelativePath, entry.RelativePath()));
+    AppendLine(out, FlagLine(keyPlayed, entry.Played()));
     AppendLine(out, line);
     return out;
 }
